The start-up comparison prints one median per side and one ratio of two medians, so a reader cannot tell a steady result from one where the starts were scattered. The ratio also ignores that the sides run in rounds: if the bare program fails in some rounds, its median and the game's come from different moments of the machine. Show the spread of the middle half of the values beside each start-up median and each ratio, and compare starts of the same round for the ratio. An `--each-round` option should list every measured start, with failed ones marked.

The start-up part runs four sides in turn: the bare SDL program, the game with a warm cache, the game with a cold cache, and the game with nothing kept. Each time that comes back goes into one of four vectors: `bareMs`, `warmMs`, `coldMs` or `bareColdMs`. At the end the program prints a median for each vector and divides each of the game's three medians by the bare one.

The first weakness is that the median is the only figure that survives. Suppose five warm starts take 58, 60, 62, 64 and 66 ms, and on another day they take 30, 45, 62, 90 and 110 ms. The present lines print 62.0 and `(5 ok)` both times. The first result is something to act on, while the second mostly says that the machine was busy. Nothing in the output separates them.

The second weakness is that the round is lost as soon as a time is stored. A failed start is simply not pushed, so the third element of `bareMs` need not belong to the third round, and it need not match the third element of `warmMs`. The rotation exists so that disturbances fall on all sides alike, but the ratio is then formed from two medians that may come from different rounds.

An example with failures shows the effect. Take four rounds in which the machine is twice as slow in the last two. The bare program takes 40 and 40 ms and then fails twice, while the warm game takes 60, 60, 120 and 120 ms. The bare median is 40 and the warm median is 90, so the present code prints a ratio of 2.25. In the two rounds where both ran, the game took exactly 1.5 times as long. With the ratio formed inside each round, those two rounds give 1.50 and 1.50, and the printed median ratio is 1.50. The warm line also shows 90.0 with a middle half from 60.0 to 120.0, which tells the reader that the times were split.

To get there I need to keep the round with the time. A `Side` holds its label, a trailing note and one `std::optional<double>` per round, empty when the start failed. `timeToFirstFrame` already returns exactly that type, so its result can be stored as it comes. Since `(i + k) % 4` visits every side once per round, index `i` of each side's vector is round `i`, and pairing is a plain index lookup.

I considered keeping the four vectors and adding four more for the ratios. That would double the bookkeeping in the `switch`, and the ratio could only be computed once both starts of a round had finished, in an order that changes from round to round. With a list of sides, the `switch` becomes an index into an array of commands, and the four nearly equal `printf` calls become one function. The name `bareColdMs` also goes away, which is welcome because it holds times of the game and not of the bare program.

For the spread I choose the quartiles and not the minimum and maximum or a standard deviation. The benchmarks report medians because a busy shared machine makes the slow tail noisy, and both the maximum and the standard deviation are driven by that tail. The quartiles ignore it in the same way as the median does. `quantile` interpolates between neighbouring sorted values, so at one half it would agree with `median`, including for an even count. I still call the shared `median` for the middle figure, so that this figure is defined in one place.

For the five scattered times above, the quartile positions fall on the second and fourth sorted values, so the line shows 62.0 with 45.0 to 90.0. The steady set shows 62.0 with 60.0 to 64.0. The median itself is the same as before for any set of times, because the same values reach the same function.

The ratio can differ from today's even without failures, since a median of quotients is not in general the quotient of medians. That is intended, but someone comparing with an older figure should know it, so the heading says that the ratio is taken round by round. When a disturbance slows both starts of a round by the same factor, the quotient for that round does not move at all, which is what the rotation is meant to achieve.

The edge cases are mostly about missing values. A round counts for a ratio only if both starts succeeded and the bare time is above zero, which keeps the present guard against dividing by zero. If no round qualifies, the list of ratios is empty, and both `median` and `quantile` return 0, so the line prints 0.00 as it does today when there is no bare time. With a single value, both quartiles equal that value. With `--runs 0` every side is empty and the loops over rounds do nothing.

The count in `(%zu ok)` must still mean successful starts, so it comes from the filtered times and not from the size of the stored vector, which now includes the failures. A ratio may therefore rest on fewer rounds than the count on its line suggests. I accept that, because the optional listing shows exactly which rounds lack a partner.

That listing is the `--each-round` flag. Quartiles show that the times are scattered but not how: a slow drift over the rounds and a few isolated slow starts can give the same range. A table with one row per round and one column per side makes the difference visible, and a dash marks a failed start. It is off by default, since with the default 15 runs it would bury the summary under another fifteen rows. It prints after the summary and before the optional deep run.

The order of execution has to stay as it is, because it is part of the measurement. The rotation still starts at side `i % 4`, and the sides keep the order of the old cases: bare, warm, cold, nothing kept. The argument lists for a round are now built before its first start. This does not touch the measured time, since `timeToFirstFrame` takes its own starting time when it is called. The cold cache directories still belong to one round and are removed after it.

What a caller notices is the text. The summary lines gain bracketed ranges, the heading changes, and the ratios are computed differently, so a script that picks values out of these lines by position probably needs a look. The comment at the top has to describe the ranges and the paired ratio as well. A test should pin `quantile` on one, four and five values, and check `ratiosTo` with a failure on either side, including the four-round example that must give 1.50 and not 2.25. It should also check that a failed start in the listing stays in its own row.

@@ -5,7 +5,9 @@
 //
 // Run it under a display (xvfb-run -a build/tools/lilyhop_start_bench). The sides are run in
 // turn, round after round, so that whatever else the machine does falls on all of them alike;
-// each figure is a median. "warm" starts with a cache already filled by an earlier start, "cold"
+// each start-up figure is a median, followed by the range of the middle half of its values. A ratio
+// is taken between two starts of the same round, and the median of those is shown; --each-round
+// lists every start. "warm" starts with a cache already filled by an earlier start, "cold"
 // with an empty cache directory each time (the sounds rendered at build time still there), and
 // "nothing kept" without either, rendering every sound.
 #include <fcntl.h>
@@ -107,16 +109,81 @@
     return std::atof(report.c_str() + at + key.size() + 4);
 }
 
+/// One of the sides compared, with its time in each round (nothing where the start failed).
+struct Side {
+    const char* label;
+    const char* note;
+    std::vector<std::optional<double>> ms;
+};
+
+/// The value a fraction `q` of the way through the sorted values, interpolated; 0 for none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+/// The side's times in the rounds where it started well.
+std::vector<double> timesOf(const Side& side) {
+    std::vector<double> times;
+    for (const std::optional<double>& ms : side.ms)
+        if (ms) times.push_back(*ms);
+    return times;
+}
+
+/// The side's time over the bare program's, for each round where both started well.
+std::vector<double> ratiosTo(const Side& bare, const Side& side) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.ms.size() && i < bare.ms.size(); ++i)
+        if (side.ms[i] && bare.ms[i] && *bare.ms[i] > 0) ratios.push_back(*side.ms[i] / *bare.ms[i]);
+    return ratios;
+}
+
+/// One line of the summary; with `bare`, also the ratio to it.
+void printSide(const Side& side, const Side* bare) {
+    const std::vector<double> ms = timesOf(side);
+    std::printf("  %-22s%8.1f  [%.1f to %.1f]  (%zu ok)", side.label, median(ms), quantile(ms, 0.25),
+                quantile(ms, 0.75), ms.size());
+    if (bare) {
+        const std::vector<double> ratios = ratiosTo(*bare, side);
+        std::printf("  ratio %.2f  [%.2f to %.2f]", median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
+    }
+    std::printf("%s\n", side.note);
+}
+
+/// Every start, a row for each round and a column for each side.
+void printRounds(const std::vector<Side>& sides) {
+    std::printf("each round (ms, - where the start failed)\n  round");
+    for (const Side& side : sides)
+        std::printf("  %18s", side.label);
+    std::printf("\n");
+    for (size_t i = 0; i < sides.front().ms.size(); ++i) {
+        std::printf("  %5zu", i + 1);
+        for (const Side& side : sides) {
+            if (side.ms[i])
+                std::printf("  %18.1f", *side.ms[i]);
+            else
+                std::printf("  %18s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Start-up of the game against a bare SDL window, and one deep run."};
     std::string game = LILYHOP_GAME_PATH, bare = LILYHOP_BARE_PATH;
     int runs = 15;
+    bool eachRound = false;
     uint64_t deepFrames = 0;
     app.add_option("--game", game, "the game's program");
     app.add_option("--bare", bare, "the bare SDL program");
     app.add_option("--runs", runs, "starts of each side");
+    app.add_flag("--each-round", eachRound, "also list the time of every start, round by round");
     app.add_option("--deep-frames", deepFrames, "also one headless steady run of this many frames (0: none)");
     CLI11_PARSE(app, argc, argv);
 
@@ -135,38 +202,31 @@
         return 1;
     }
 
-    std::vector<double> bareMs, warmMs, coldMs, bareColdMs;
+    // The first side is the bare program, which the others are held against.
+    std::vector<Side> sides{{"bare SDL window", "", {}},
+                            {"game, cache warm", "", {}},
+                            {"game, cache cold", "", {}},
+                            {"game, nothing kept", "  (cold, and no sounds from the build)", {}}};
     for (int i = 0; i < runs; ++i) {
         const std::string coldCache = (scratch / ("cold-" + std::to_string(i))).string();
         const std::string bareColdCache = (scratch / ("bare-cold-" + std::to_string(i))).string();
-        // The order turns each round, so no side always follows the same one.
+        // In the order of `sides`.
+        const std::vector<std::string> commands[4] = {
+            {bare}, gameArgs(warmCache), gameArgs(coldCache), gameArgs(bareColdCache, false)};
+        // The order turns each round, so no side always follows the same one. Each side starts once
+        // a round, failed or not, so its i-th entry is always round i.
         for (int k = 0; k < 4; ++k) {
-            std::optional<double> ms;
-            switch ((i + k) % 4) {
-                case 0:
-                    if ((ms = timeToFirstFrame({bare}))) bareMs.push_back(*ms);
-                    break;
-                case 1:
-                    if ((ms = timeToFirstFrame(gameArgs(warmCache)))) warmMs.push_back(*ms);
-                    break;
-                case 2:
-                    if ((ms = timeToFirstFrame(gameArgs(coldCache)))) coldMs.push_back(*ms);
-                    break;
-                case 3:
-                    if ((ms = timeToFirstFrame(gameArgs(bareColdCache, false)))) bareColdMs.push_back(*ms);
-                    break;
-            }
+            const size_t s = static_cast<size_t>((i + k) % 4);
+            sides[s].ms.push_back(timeToFirstFrame(commands[s]));
         }
         fs::remove_all(coldCache);
         fs::remove_all(bareColdCache);
     }
-    const double b = median(bareMs), w = median(warmMs), c = median(coldMs), n = median(bareColdMs);
-    std::printf("start to first frame, median of %d runs each (ms)\n", runs);
-    std::printf("  bare SDL window       %8.1f  (%zu ok)\n", b, bareMs.size());
-    std::printf("  game, cache warm      %8.1f  (%zu ok)  ratio %.2f\n", w, warmMs.size(), b > 0 ? w / b : 0);
-    std::printf("  game, cache cold      %8.1f  (%zu ok)  ratio %.2f\n", c, coldMs.size(), b > 0 ? c / b : 0);
-    std::printf("  game, nothing kept    %8.1f  (%zu ok)  ratio %.2f  (cold, and no sounds from the build)\n", n,
-                bareColdMs.size(), b > 0 ? n / b : 0);
+    std::printf("start to first frame, median [middle half] of %d runs each (ms), ratio taken round by round\n", runs);
+    printSide(sides[0], nullptr);
+    for (size_t s = 1; s < sides.size(); ++s)
+        printSide(sides[s], &sides[0]);
+    if (eachRound) printRounds(sides);
 
     int status = 0;
     if (deepFrames > 0) {
